The number text functions promise the same result whatever the C library's locale, but the tests barely hold them to it on every build. The CISLOTEXT table runs only in the locale the test program happens to have. general15 has no fixed expectations, so a library without floating-point to_chars leaves its portable form without a direct check. Nothing pins that parsing stops at a comma when the locale uses one. We want these cases checked on every build under point, comma and multi-byte separator locales, and the from_chars comparison should cover the multi-byte locale too.

The header for these functions makes two locale promises. CISLOTEXT says its result does not depend on the C library's locale, and the portable forms promise the same results whatever that locale is. The tests reach these promises unevenly. The CISLOTEXT loop calls the function once per row in whatever locale the process has, which is probably "C", because a C++ program starts there unless something calls setlocale. A regression that let the locale's comma leak into the text would go unnoticed in that loop.

The second weakness is the guard on __cpp_lib_to_chars. The comparison of general15Portable with to_chars sits behind it, so it disappears on the builds that depend on the portable form. According to the header, general15 and parseDouble use the portable forms where the library lacks the floating-point functions, and emscripten's library is the named example. On such a build the formatter is probably reached only through CISLOTEXT and CASTKATEXT. CISLOTEXT never gives "-0", so the minus that general15 must keep has no direct check there. I want fixed strings for general15 and general15Portable that need no reference implementation.

The third gap is on the parsing side. The comparison with from_chars loops over "C" and "cs_CZ.UTF-8" only, while the to_chars comparison also has "ps_AF.UTF-8". The Afghan locale is useful because its separator takes more than one byte. A portable parser that swaps the point for the locale's separator before calling strtod could assume one byte and pass both current locales. Using one shared list for both loops closes that difference, and they can't drift apart again.

A separator from the locale can also do harm in the other direction. Take the text "1,5". The grammar knows only a point, so the parser must return 1 and stop at index 1. A form that handed the text straight to strtod under the Czech locale would return 1.5 and stop at index 3. I therefore want fixed rows for "1,5", for "1٫5" and for ".5,5", which has to give 0.5 and end at index 2. Rows such as "1.5" and "6.35e2" cover the opposite mistake, where the point stops being accepted once the locale changes.

For the mechanism I add a small helper, underEachLocale, which saves the numeric locale, runs a callable under each installed locale and restores the old one. The name is copied into a std::string first, because a later setlocale may overwrite the text behind the returned pointer. SCOPED_TRACE adds the locale to a failure message, so the tables can keep their short messages such as c.want. The helper needs no new include, since the file already calls setlocale and uses gtest.

I considered repeating the save, loop and restore code in each test, as the two comparison tests do today. That would put the same locale list in several places, and the two existing copies already disagree. I leave the bodies of those comparison tests alone, though. They count failures per locale and print the locale themselves, so moving them into the helper would rework their messages for little gain. They only take the shared list.

A locale that is not installed makes setlocale return null, and the helper passes over it just as the existing loops do. On a machine with only "C", the new tables still run once and check the fixed values. They say nothing about comma locales there, but requiring the locales would fail the suite on ordinary machines.

The general15 table needs care with its values. 1e15 is the first power of ten that takes an exponent at 15 significant digits, so it gives "1e+15", while 123456789012345 still prints in full. At the small end 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". DBL_MAX and DBL_TRUE_MIN cover three-digit exponents. I leave NaN out of the fixed strings, because libraries may spell a negative NaN differently, and the values for the to_chars comparison already include both signs.

As an example, 1234567.5 is checked today through CISLOTEXT with "," and must give "1234567,5" in the one current locale. With the helper the same row must hold under each installed locale, and the new table expects "1234567.5" from both general15 and general15Portable. If a formatter wrote the Czech comma, general15 would give "1234567,5" and the row would fail with the locale in its trace.

These checks follow from the header's contract, so they should pass with the functions as they stand. The one combination that deserves attention on the first run is the portable parser under the multi-byte locale, because the generated comparison has not covered it before. The comment at the top of the file also has to mention general15 and the checks that now run under several locales on every build.

@@ -1,6 +1,8 @@
 /*
  * Pins down how numbers become text and text becomes numbers. CISLOTEXT and CASTKATEXT are checked
- * against fixed strings, parseDouble against a table of results, end positions and errors. Where
+ * against fixed strings, and so is general15; parseDouble is checked against a table of results,
+ * end positions and errors. CISLOTEXT, general15 and the separator cases of parseDouble run under
+ * several locales on every build. Where
  * the library has to_chars and from_chars for double, the portable forms are also compared with
  * them over generated input and under several locales. The generators run before the locale is
  * switched, and the old locale is put back at the end.
@@ -22,6 +24,26 @@
 
 
 using namespace korvalin;
+
+namespace {
+
+// The decimal separator is a point, a comma and a character of more than one byte.
+const char* const numericLocales[] = {"C", "cs_CZ.UTF-8", "ps_AF.UTF-8"};
+
+// Runs check under each of these locales that is installed, then puts the old one back.
+template <typename Check>
+void underEachLocale(Check check) {
+    // Copied, since a later setlocale may overwrite the text the pointer leads to.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : numericLocales) {
+        if (!std::setlocale(LC_NUMERIC, locale)) continue;
+        SCOPED_TRACE(locale);
+        check();
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+}  // namespace
 
 TEST(CisloText, GeneralFormatWithTheGivenSeparator) {
     // Up to 15 significant digits with trailing zeros dropped, so 0.1 + 0.2, stored as
@@ -45,7 +67,9 @@
         {1.0 / 3, ",", "0,333333333333333"},
         {2.5000, ",", "2,5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CISLOTEXT(c.value, c.sep), c.want) << c.want;
+    underEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(CISLOTEXT(c.value, c.sep), c.want) << c.want;
+    });
 }
 
 // Figures of the CSV and PDF reports are sums of thousandths: the float remainder of the
@@ -119,6 +143,40 @@
         EXPECT_EQ(std::signbit(value), nan[0] == '-') << nan;
         EXPECT_EQ(res.ptr - nan, nan[1] == 'N' ? 9 : 3) << nan;
     }
+}
+
+TEST(ParseDouble, OnlyAPointSeparatesInEveryLocale) {
+    // A comma ends the number even where the locale writes one.
+    struct Case { const char* text; ptrdiff_t end; double value; } cases[] = {
+        {"1.5", 3, 1.5}, {"-0.825", 6, -0.825}, {"6.35e2", 6, 635},
+        {"1,5", 1, 1}, {"1٫5", 1, 1}, {".5,5", 2, 0.5},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            for (auto parse : {&parseDouble, &parseDoublePortable}) {
+                double value = 7;
+                const auto res = parse(c.text, c.text + std::strlen(c.text), value);
+                EXPECT_TRUE(res.ec == std::errc()) << c.text;
+                EXPECT_EQ(res.ptr - c.text, c.end) << c.text;
+                EXPECT_EQ(value, c.value) << c.text;
+            }
+        }
+    });
+}
+
+TEST(General15, FixedTextsInEveryLocale) {
+    // Unlike CISLOTEXT, general15 keeps the sign of negative zero.
+    struct Case { double value; const char* want; } cases[] = {
+        {0, "0"}, {-0.0, "-0"}, {0.1 + 0.2, "0.3"}, {-0.825, "-0.825"}, {1234567.5, "1234567.5"},
+        {0.0001, "0.0001"}, {0.00001, "1e-05"}, {123456789012345, "123456789012345"}, {1e15, "1e+15"},
+        {DBL_MAX, "1.79769313486232e+308"}, {DBL_TRUE_MIN, "4.94065645841247e-324"},
+        {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases)
+            for (auto format : {&general15, &general15Portable})
+                EXPECT_EQ(format(c.value), c.want) << c.want;
+    });
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -168,7 +226,7 @@
     const auto values = valuesToFormat();
     // The portable form must not depend on the C library's locale (a Czech one writes ",").
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"C", "cs_CZ.UTF-8", "ps_AF.UTF-8"}) {
+    for (const char* locale : numericLocales) {
         // setlocale returns null for a locale that is not installed, and the test then passes it
         // over.
         if (!std::setlocale(LC_NUMERIC, locale)) continue;
@@ -247,7 +305,7 @@
     const auto texts = textsToParse();
     // Copied into a string, since a later setlocale may overwrite the text the pointer leads to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
+    for (const char* locale : numericLocales) {
         if (!std::setlocale(LC_NUMERIC, locale)) continue;
         int failures = 0;
         for (const std::string& t : texts) {
